The area fill tests check the painter only at one view size, and only while it has a background. In the window the painter outlives both: the view can be resized and the background can go away and come back. A fill kept from an earlier size or a freed background would pass unnoticed. Please cover a painter that lives through several view sizes, including smaller ones that cut areas off, and one whose background is released and rendered again. Frames should still be compared with a fresh fill, and so should the picture the next frame starts from.

The frame test drives one painter through a table of frames and compares each with a fill made from the bare background. That is the right yardstick, but every frame in it has the same dimensions. `DibFrame` creates its bitmap from `kWidth` and `kHeight`, `Show` and `Pixels` use the same product, and `Background` loops to the same limits. No test can ask for another size without changing these helpers first.

The painter's interface makes promises about precisely this situation. `SetBackground` takes a width and height and starts the layered background over. `BeginFrame` answers false, and fills nothing, when there is no background of the size it is given. `Release` frees the layered background and forgets every fill. The present loop calls `SetBackground` only when the background index changes, always with the same dimensions, and `PaintFrame` only ever expects `BeginFrame` to succeed.

This matters because the painter keeps state between frames: the fills, what lay under them, and a buffer of the view's size. A stale fill after a resize could be written back with the wrong row width, or a kept fill could be taken as already present when the background under it is new. The first fault needs a change of size to appear, so the current run cannot reveal it.

The first step is to let the helpers carry a size. `DibFrame` takes a width and height that default to the constants, and uses them for the bitmap, for `Show` and for `Pixels`. `Background` gets the same two parameters with the same defaults. The formula for a pixel's colour stays as it is, because it already varies across the picture and so exposes pixels put in the wrong place.

One pixel shows the effect. With seed 0, the pixel at x = 10, y = 2 has alpha 128 + (30 + 10) % 128 = 168, red 70, green 22 and blue 20. Today it always goes to index 2 * `kWidth` + 10. With the size as a parameter it goes to index 530 in a view 260 pixels wide and to index 810 in one 400 pixels wide. A painter that kept the old row width would restore it somewhere else, and the comparison would count the difference.

Next I want the logic of one frame in one place. At present `PaintFrame` paints the kept frame, while the test body tracks the previous background, fills the fresh frame and compares. Copying that body into each new test would leave several versions of the comparison. I therefore gather it in a class, `FillRun`, which owns the two frames and two backgrounds of one size and refers to a painter owned by the test.

Keeping the painter outside `FillRun` is the essential part. If each run made its own painter, every size would begin with an empty one and the test would prove nothing about state carried over. With a reference, several runs of different sizes can use the same painter one after the other, as the window's painter probably meets them when the view is laid out again.

That brings a lifetime rule with it. The painter expects its background to stay alive and unchanged until the next `SetBackground`. In the size test I therefore hold the previous run in `last` until the new run has painted, and only then replace it. Destroying the old run at the end of each iteration would leave the painter with a dangling pointer while the next `BeginFrame` is tried, and that would be a fault of the test itself.

For the sizes I choose `kWidth` by `kHeight`, then the same two numbers exchanged, then 260 by 140, then 400 by 260, and finally the first size again. The exchanged pair has the same number of pixels in another shape, so a check that compared only the amount of memory would wrongly accept it. The 260 by 140 view has 36400 pixels and the 400 by 260 view has 104000, which covers a shrinking and a growing buffer.

The areas stay the same through all the sizes, and their outlines are placed so that the 260 by 140 view cuts each of them off. For example, the area around column 190, row 100 with size 60 reaches to about row 160, beyond the last row of that view. Clipping is therefore part of the comparison. I keep every area partly inside each view, because an area wholly outside is a separate question that these cases do not need.

Before each run paints, the test also asks for a frame that must not begin. At the first size the painter has no background at all, and at the later sizes it still holds the one of the previous size. In both situations `Begin` must be false and the pixels must stay as they were. I do not call `PaintAreas` after such a refusal, because the promise I rely on is the one about `BeginFrame`.

The release case is similar but keeps a single size. It paints some frames, calls `Release`, expects `Layered` to be null and `BeginFrame` to refuse, and then has the background handed over again. The frames painted after that begin with the same tables as before the release, and each of them is compared with a fresh fill.

I also sharpen the comparison. Today only the kept frame is compared with the fresh one. The next frame is restored from `Layered`, so an error there would be seen one frame later at best, and not at all if the background changed in between. After the fills, `Layered` is meant to hold the background with those fills over it, so I compare it with the fresh frame as well. The existing checks, that a frame fills something and that no pixel differs, move into `FillRun` with their meaning unchanged.

The existing test keeps its table of frames and becomes a short loop with a trace that names the frame index, so a failure still says which frame it concerns. In the fixture, the frames repeat once and then change the lit areas, first in the monitoring table and then in the boundary, so each size exercises the unchanged path as well as the refill. The checks rest on what the painter's interface states, so I expect them to hold with the painter as it is, although the suite still has to be run under Wine to confirm it.

@@ -1,6 +1,7 @@
 // Area fills from frame to frame under Wine: the window's painter keeps its fills over the
 // background from one frame to the next and fills anew when the areas, the lit slots or the
-// background below change. Every frame must be the one a fresh fill gives.
+// background below change. Every frame must be the one a fresh fill gives, also after the view
+// changed its size or the background went away and came back.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -34,9 +36,10 @@
 // A frame as the window has it: a DIB section selected into a memory DC.
 class DibFrame {
 public:
-    DibFrame() {
+    explicit DibFrame(int width = kWidth, int height = kHeight)
+        : m_width(width), m_height(height) {
         void* bits = nullptr;
-        m_bitmap.reset(CreateHBitmap(&bits, kWidth, -kHeight, 32));
+        m_bitmap.reset(CreateHBitmap(&bits, m_width, -m_height, 32));
         m_pixels = m_bitmap ? static_cast<uint32_t*>(bits) : nullptr;
         m_dc.reset(CreateCompatibleDC(nullptr));
         if (m_bitmap && m_dc) {
@@ -46,14 +49,19 @@
     bool Ready() const { return m_pixels != nullptr && m_select.has_value(); }
     HDC dc() const { return m_dc.get(); }
     uint32_t* pixels() const { return m_pixels; }
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+    size_t Count() const { return static_cast<size_t>(m_width) * m_height; }
     void Show(const uint32_t* pixels) const {
-        std::memcpy(m_pixels, pixels, kWidth * kHeight * sizeof(uint32_t));
+        std::memcpy(m_pixels, pixels, Count() * sizeof(uint32_t));
     }
     std::vector<uint32_t> Pixels() const {
-        return std::vector<uint32_t>(m_pixels, m_pixels + kWidth * kHeight);
+        return std::vector<uint32_t>(m_pixels, m_pixels + Count());
     }
 
 private:
+    int m_width;
+    int m_height;
     zuvo::UniqueBitmap m_bitmap;
     uint32_t* m_pixels = nullptr;
     zuvo::UniqueMemoryDc m_dc;
@@ -62,12 +70,12 @@
 
 // A background with every alpha the fan's shading gives (128 ... 255) and colours that vary
 // from pixel to pixel, so a fill replayed at a wrong place would show.
-std::vector<uint32_t> Background(uint32_t seed) {
-    std::vector<uint32_t> pixels(kWidth * kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+std::vector<uint32_t> Background(uint32_t seed, int width = kWidth, int height = kHeight) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const uint32_t alpha = 128 + static_cast<uint32_t>(x * 3 + y * 5) % 128;
-            pixels[static_cast<size_t>(y) * kWidth + x] = zuvo::sector::MakeArgb(
+            pixels[static_cast<size_t>(y) * width + x] = zuvo::sector::MakeArgb(
                 alpha, (x * 7 + seed) & 0xFF, (y * 11 + seed * 3) & 0xFF, (x * y + seed) & 0xFF);
         }
     }
@@ -101,28 +109,77 @@
     uint32_t monitorActive;
 };
 
-// One frame as the window paints it: the scene restores the frame from the painter's layered
-// background (here all of it; the scene does where the last frame drew), then asks for the
-// fills of the tables that have areas.
-void PaintFrame(AreaFillPainter& painter, const DibFrame& frame, const FrameInputs& inputs) {
-    ASSERT_TRUE(painter.BeginFrame(frame.dc(), frame.pixels(), kWidth, kHeight,
-                                   {inputs.boundaries, inputs.monitorAreas}));
-    ASSERT_NE(painter.Layered(), nullptr);
-    frame.Show(painter.Layered());
-    if (inputs.boundaries->PresentBits() != 0) {
-        painter.PaintAreas(*inputs.boundaries, inputs.boundaryActive);
-    }
-    painter.PaintAreas(*inputs.monitorAreas, inputs.monitorActive);
-}
+// The frames of one size of the view, painted by a painter that may have lived through others
+// before. Each is checked against a frame filled once from the bare background. The painter
+// keeps pointing at a run's background: the run must live until the painter gets another one.
+class FillRun {
+public:
+    explicit FillRun(AreaFillPainter& painter, int width = kWidth, int height = kHeight)
+        : m_painter(painter),
+          m_kept(width, height),
+          m_fresh(width, height),
+          m_backgrounds{Background(0, width, height), Background(91, width, height)} {}
+    bool Ready() const { return m_kept.Ready() && m_fresh.Ready(); }
+    std::vector<uint32_t> Shown() const { return m_kept.Pixels(); }
+    // The next frame hands the painter its background again.
+    void RenderAnew() { m_current = -1; }
+    // Starts a frame of this size; false when the painter has no background for it.
+    bool Begin(const FrameInputs& inputs) const {
+        return m_painter.BeginFrame(m_kept.dc(), m_kept.pixels(), m_kept.width(), m_kept.height(),
+                                    {inputs.boundaries, inputs.monitorAreas});
+    }
+
+    // One frame as the window paints it: the scene restores the frame from the painter's
+    // layered background (here all of it; the scene does where the last frame drew), then asks
+    // for the fills of the tables that have areas.
+    void Paint(const FrameInputs& inputs) {
+        const std::vector<uint32_t>& background = m_backgrounds[inputs.background];
+        if (inputs.background != m_current) {  // the window renders its background anew
+            m_painter.SetBackground(background.data(), m_kept.width(), m_kept.height());
+            m_current = inputs.background;
+        }
+        ASSERT_TRUE(Begin(inputs));
+        ASSERT_NE(m_painter.Layered(), nullptr);
+        m_kept.Show(m_painter.Layered());
+        m_fresh.Show(background.data());
+        if (inputs.boundaries->PresentBits() != 0) {
+            Fill(*inputs.boundaries, inputs.boundaryActive);
+        }
+        Fill(*inputs.monitorAreas, inputs.monitorActive);
+
+        ASSERT_NE(Shown(), background) << "the frame fills something";
+        const uint32_t* layered = m_painter.Layered();
+        ASSERT_NE(layered, nullptr);
+        size_t differ = 0;
+        size_t layeredDiffer = 0;
+        for (size_t p = 0; p < m_fresh.Count(); ++p) {
+            differ += m_kept.pixels()[p] != m_fresh.pixels()[p] ? 1 : 0;
+            layeredDiffer += layered[p] != m_fresh.pixels()[p] ? 1 : 0;
+        }
+        EXPECT_EQ(differ, 0u) << "pixels unlike a fresh fill";
+        EXPECT_EQ(layeredDiffer, 0u) << "pixels the next frame would start from wrongly";
+    }
+
+private:
+    void Fill(const AreaTable& table, uint32_t active) {
+        m_painter.PaintAreas(table, active);
+        zuvo::sector::FillAreasOnce(m_fresh.dc(), m_fresh.pixels(), m_fresh.width(),
+                                    m_fresh.height(), table, active);
+    }
+
+    AreaFillPainter& m_painter;
+    DibFrame m_kept;
+    DibFrame m_fresh;
+    std::vector<uint32_t> m_backgrounds[2];
+    int m_current = -1;  // the background the painter was handed last; -1: none
+};
 
 // Frames whose inputs repeat and change in turn, as a run's do: the one painter that lives
 // through them all must give what one fill of each table gives each of them.
 TEST(AreaFillFrames, EveryFrameIsTheFillAFreshPainterGives) {
-    DibFrame kept;
-    DibFrame fresh;
-    ASSERT_TRUE(kept.Ready());
-    ASSERT_TRUE(fresh.Ready());
-    const std::vector<uint32_t> backgrounds[] = {Background(0), Background(91)};
+    AreaFillPainter painter;
+    FillRun run(painter);
+    ASSERT_TRUE(run.Ready());
 
     AreaTable boundaries;
     Add(boundaries, Outline(100, 100, 90, 400), RGB(0, 255, 255), RGB(0xDC, 0x54, 0));
@@ -160,32 +217,74 @@
         {0, &noBoundaries, 0, &boundaries, 0b01},
         {0, &noBoundaries, 0, &boundaries, 0b01},
     };
+    for (size_t i = 0; i < std::size(frames); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ASSERT_NO_FATAL_FAILURE(run.Paint(frames[i]));
+    }
+}
+
+// One painter whose background changes its size or goes away, with the same areas throughout.
+class AreaFillBackgrounds : public testing::Test {
+protected:
+    void SetUp() override {
+        // A view of 260 x 140 cuts each of them off.
+        Add(boundaries, Outline(150, 100, 90, 400), RGB(0, 255, 255), RGB(0xDC, 0x54, 0));
+        Add(monitor, Outline(100, 90, 80, 200), RGB(255, 0, 0), RGB(0, 255, 0));
+        Add(monitor, Outline(190, 100, 60, 150), RGB(0, 0, 255), RGB(255, 255, 0));
+    }
+
+    // The painter has no background of the run's size: it refuses the frame and leaves it alone.
+    void ExpectNoFrame(const FillRun& run) {
+        const std::vector<uint32_t> shown = run.Shown();
+        EXPECT_FALSE(run.Begin({0, &boundaries, 0b1, &monitor, 0b01}));
+        EXPECT_EQ(run.Shown(), shown);
+    }
+
+    void PaintFrames(FillRun& run) {
+        const FrameInputs frames[] = {
+            {0, &boundaries, 0b1, &monitor, 0b01},
+            {0, &boundaries, 0b1, &monitor, 0b01},
+            {0, &boundaries, 0b1, &monitor, 0b10},
+            {0, &boundaries, 0b0, &monitor, 0b10},
+        };
+        for (const FrameInputs& inputs : frames) {
+            ASSERT_NO_FATAL_FAILURE(run.Paint(inputs));
+        }
+    }
+
+    AreaTable boundaries;
+    AreaTable monitor;
     AreaFillPainter painter;
-    int previous = -1;
-    for (size_t i = 0; i < std::size(frames); ++i) {
-        const FrameInputs& inputs = frames[i];
-        const std::vector<uint32_t>& background = backgrounds[inputs.background];
-        if (inputs.background != previous) {  // the window renders its background anew
-            painter.SetBackground(background.data(), kWidth, kHeight);
-            previous = inputs.background;
-        }
-        PaintFrame(painter, kept, inputs);
-        fresh.Show(background.data());
-        if (inputs.boundaries->PresentBits() != 0) {
-            zuvo::sector::FillAreasOnce(fresh.dc(), fresh.pixels(), kWidth, kHeight,
-                                        *inputs.boundaries, inputs.boundaryActive);
-        }
-        zuvo::sector::FillAreasOnce(fresh.dc(), fresh.pixels(), kWidth, kHeight,
-                                    *inputs.monitorAreas, inputs.monitorActive);
-
-        const std::vector<uint32_t> shown = kept.Pixels();
-        ASSERT_NE(shown, background) << "frame " << i << " fills something";
-        size_t differ = 0;
-        for (size_t p = 0; p < shown.size(); ++p) {
-            differ += shown[p] != fresh.pixels()[p] ? 1 : 0;
-        }
-        EXPECT_EQ(differ, 0u) << "frame " << i << ": pixels unlike a fresh fill";
-    }
+};
+
+TEST_F(AreaFillBackgrounds, EverySizeOfTheViewIsFilledAnew) {
+    // The second has as many pixels as the first, in another shape.
+    const SIZE sizes[] = {
+        {kWidth, kHeight}, {kHeight, kWidth}, {260, 140}, {400, 260}, {kWidth, kHeight}};
+    std::unique_ptr<FillRun> last;  // keeps the background the painter has until the next one
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        auto run = std::make_unique<FillRun>(painter, size.cx, size.cy);
+        ASSERT_TRUE(run->Ready());
+        ExpectNoFrame(*run);
+        ASSERT_NO_FATAL_FAILURE(PaintFrames(*run));
+        last = std::move(run);
+    }
+}
+
+TEST_F(AreaFillBackgrounds, NothingIsKeptOfAReleasedBackground) {
+    FillRun run(painter);
+    ASSERT_TRUE(run.Ready());
+    EXPECT_EQ(painter.Layered(), nullptr);
+    ExpectNoFrame(run);
+    ASSERT_NO_FATAL_FAILURE(PaintFrames(run));
+
+    painter.Release();
+    EXPECT_EQ(painter.Layered(), nullptr);
+    ExpectNoFrame(run);
+
+    run.RenderAnew();
+    ASSERT_NO_FATAL_FAILURE(PaintFrames(run));
 }
 
 // Two views side by side: one goes through the frames of a run, the other starts in the state
